The options dialog tests choose a font that cannot prove its size or its italic style was carried over. The size chosen rounds to the default, and italic is off, as it is by default, so a dialog that loses either choice still passes. Please make the shared choices differ from the defaults in size and in both styles. Also cover choosing a font a second time before OK, with each combination of bold and italic, and opening the dialog again after OK, which should start from the applied font, colours and sections per page.

The helper `changeEverything` claims by its name to change every display setting that the dialog offers. It queues the font `DejaVu Sans` at 11.5 points, bold and not italic, along with red, yellow and two steps down the sections list. The name, the bold flag, the colours and the section count all move away from their starting values. The size and the italic flag do not, and that is the weakness I want to remove.

The size is the less obvious of the two. A fresh `DisplaySettings` has `FontSize` 12, and 11.5 points round to 12 because a half goes to the even neighbour. The result is therefore the same number that was there before. The checks for 12 on the sample, in `expected.FontSize` and on the page cannot tell a carried size from one that was ignored.

Italic has the same flaw. `FontItalic` starts at 0, the chosen font has italic false, and the checks expect 0 in the settings and a sample that is not italic. If the dialog kept the name and the bold flag but forgot italic altogether, `okAppliesTheChoices` would still compare equal. The page check there looks at bold only, so it would not notice either.

Take a faulty dialog that drops the size as an example. With the present 11.5 the settings stay at 12, the expectation is 12, and the test passes. With 13.5 the right result is 14, since 14 is the even neighbour of 13.5, while the faulty dialog still leaves 12 and the comparison fails. For a dialog that drops italic, the stored flag stays 0 where the test now wants -1.

I choose 13.5 rather than a whole number such as 14 because the existing check also covers rounding, and that must not be weakened. Cutting the fraction off would give 13, so 14 still shows that the half was rounded up. The comment beside the sample check names the old numbers, so it has to change with them, as do the size and italic values in `expected`.

13.5 has one limit of its own: ordinary rounding of halves upwards gives 14 as well. A size such as 10.5 separates the two rules, because half to even gives 10 and half up gives 11. I want that value to pass through the dialog too, and a second choice of font is a natural place for it.

The second choice covers something that a single choice cannot show. When every test starts from a font without styles, switching a style on is exercised but switching it off is not. A sample or page that only ever adds bold would look correct. If the first font is bold italic and the second is regular, both flags have to go back to 0, and both the sample and the page have to lose the styles.

So `secondFontReplacesTheFirst` runs four rows: regular, bold, italic and bold italic. The rows with only one style also catch a mix-up of the two flags, which a row with both on would hide. Each row reads the sample before OK, then the stored `FontSize`, `FontBold` and `FontItalic`, and finally the font of `txtMain`. The stored flags are compared with -1 and 0, the convention the existing comment in `okAppliesTheChoices` already states.

To choose a font twice I need that step on its own. Calling `changeEverything` again would also move the sections list two entries further and open the colour dialogs again, which has nothing to do with the font. I therefore take the font step out into `chooseFont`, which receives the size and the two styles, queues the answer and clicks `cmdChangeFont`. `changeEverything` calls it first, so the clicks happen in the same order as before.

I considered giving `changeEverything` parameters for the styles instead. That would let each row pick its styles, but every row would then start from the default font again, and switching a style off would stay uncovered. Fixed choices that all differ from the defaults also suit the tests that close the dialog without OK. They probably rely on the same helper, and a leaked size or italic flag would now show in their comparison of the settings.

The other gap is what happens after OK. The checks I am touching follow the choices into the settings and onto the page, but not back into the dialog. `frmoptions` works on its own copy of the display settings, so a later opening has to fill that copy from the applied values. `reopensWithTheAppliedChoices` checks the sections list and the sample, and then what the font and colour dialogs start with.

The recording dialogs make that last part simple. Their queues are empty by then, so each further click counts as cancelled but still records the value it was shown. Across both openings the font dialog is shown twice, the second time with `DejaVu Sans` at 14 points, bold and italic. The colour record holds the white and blue defaults first, then red and yellow.

The activation order needs care in this test. Turning to another window of the program dismisses the options dialog, so a late activation of the main window could close the second dialog just after it opens. The test therefore waits for the first dialog to be gone, activates the main window and waits for that, and only then triggers `mnuTools(1)`. It also waits until the new dialog is the active window before it reads anything.

Nothing in the program has to change for this; the dialog should already behave as these checks describe. What still has to be confirmed by running them is that the page takes its italic style from the settings in the same way as bold, which is probably so because both are flags of the same kind. The other expected values follow from the defaults in `DisplaySettings` and from the rounding rule.

@@ -52,14 +52,21 @@
     {
         QTest::mouseClick(option<QPushButton>(name), Qt::LeftButton);
     }
-    // Chooses a font, both colours and three sections per page in the dialog.
+    // Chooses DejaVu Sans in the font dialog, with this size in points and these styles.
+    void chooseFont(double size, bool bold, bool italic)
+    {
+        dialogs.fonts << SystemDialogs::Font{"DejaVu Sans", size, bold, italic};
+        click("cmdChangeFont");
+    }
+    // Chooses a font, both colours and three sections per page in the dialog. Each of them, the
+    // font's size and styles included, ends up other than its default.
     void changeEverything()
     {
+        // 13.5 points round to 14. A size that rounds to the default 12 would hide a lost choice.
+        chooseFont(13.5, true, true);
         // Answers are queued before the clicks that use them up. Colours go in click order: red to
         // the text, yellow to the background.
-        dialogs.fonts << SystemDialogs::Font{"DejaVu Sans", 11.5, true, false};
         dialogs.colors << kRed << kYellow;
-        click("cmdChangeFont");
         click("cmdColor");
         click("cmdBackColor");
         auto *list = option<QComboBox>("cboParagraphsPerPage");
@@ -89,6 +96,9 @@
     void otherWindowActivatedDismissesIt_data();
     void otherWindowActivatedDismissesIt();
     void okAppliesTheChoices();
+    void secondFontReplacesTheFirst_data();
+    void secondFontReplacesTheFirst();
+    void reopensWithTheAppliedChoices();
     void okWithoutChangesShowsThePageAgain();
 };
 
@@ -148,10 +158,10 @@
     // 16711680 is 0xFF0000, blue in this byte order.
     QCOMPARE(h.dialogs.colorsShown, (QList<qint32>{16777215, 16711680}));
     QCOMPARE(sample->font().family(), QString("DejaVu Sans"));
-    // The 11.5 points chosen arrive as 12, the even neighbour.
-    QCOMPARE(sample->font().pointSize(), 12);
+    // The 13.5 points chosen arrive as 14, the even neighbour.
+    QCOMPARE(sample->font().pointSize(), 14);
     QVERIFY(sample->font().bold());
-    QVERIFY(!sample->font().italic());
+    QVERIFY(sample->font().italic());
     QCOMPARE(sample->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(sample->palette().color(QPalette::Base), QColor(Qt::yellow));
     QCOMPARE(sample->text(), QString("Sample"));
@@ -288,10 +298,10 @@
     QTRY_VERIFY(!h.dialog);
     DisplaySettings expected;
     expected.FontName = "DejaVu Sans";
-    expected.FontSize = 12;
+    expected.FontSize = 14;
     // The settings hold flags as -1 for true and 0 for false.
     expected.FontBold = -1;
-    expected.FontItalic = 0;
+    expected.FontItalic = -1;
     expected.ParagraphsPerPage = 3;
     expected.ForeColor = kRed;
     expected.BackColor = kYellow;
@@ -302,8 +312,9 @@
         QCOMPARE(h.item(QString("mnuPara(%1)").arg(n))->isChecked(), n == 3);
     auto *page = h.control<TextBox>("txtMain");
     QCOMPARE(page->font().family(), QString("DejaVu Sans"));
-    QCOMPARE(page->font().pointSize(), 12);
+    QCOMPARE(page->font().pointSize(), 14);
     QVERIFY(page->font().bold());
+    QVERIFY(page->font().italic());
     QCOMPARE(page->palette().color(QPalette::Text), QColor(Qt::red));
     QCOMPARE(page->palette().color(QPalette::Base), QColor(Qt::yellow));
     QCOMPARE(h.control<TextBox>("txtNote")->palette().color(QPalette::Base), QColor(Qt::yellow));
@@ -313,6 +324,76 @@
     QCOMPARE(h.store.writeOrder.size(), 0);
 }
 
+void tst_Options::secondFontReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // The first font is bold italic, so every row but the last has a style to switch off.
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+void tst_Options::secondFontReplacesTheFirst()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    OptionsHarness h;
+    QVERIFY(h.open());
+    h.changeEverything();
+    // This half goes down to 10, where the first font's 13.5 went up to 14.
+    h.chooseFont(10.5, bold, italic);
+    const QFont sample = h.option<QLineEdit>("txtSample")->font();
+    QCOMPARE(sample.pointSize(), 10);
+    QCOMPARE(sample.bold(), bold);
+    QCOMPARE(sample.italic(), italic);
+    h.click("cmdOptions(0)");
+
+    QTRY_VERIFY(!h.dialog);
+    QCOMPARE(h.state.displaySettings.FontSize, qint16(10));
+    QCOMPARE(h.state.displaySettings.FontBold, qint16(bold ? -1 : 0));
+    QCOMPARE(h.state.displaySettings.FontItalic, qint16(italic ? -1 : 0));
+    const QFont page = h.control<TextBox>("txtMain")->font();
+    QCOMPARE(page.pointSize(), 10);
+    QCOMPARE(page.bold(), bold);
+    QCOMPARE(page.italic(), italic);
+}
+
+void tst_Options::reopensWithTheAppliedChoices()
+{
+    OptionsHarness h;
+    QVERIFY(h.open());
+    h.changeEverything();
+    h.click("cmdOptions(0)");
+    QTRY_VERIFY(!h.dialog);
+    // Activated only after the second opening, the main window would dismiss the new dialog.
+    h.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    h.item("mnuTools(1)")->trigger();
+    h.dialog = h.window->findChild<frmoptions *>("frmoptions");
+    QVERIFY(h.dialog);
+    QTRY_COMPARE(QApplication::activeWindow(), h.dialog.data());
+
+    QCOMPARE(h.option<QComboBox>("cboParagraphsPerPage")->currentText(), QString("3"));
+    auto *sample = h.option<QLineEdit>("txtSample");
+    QCOMPARE(sample->font().family(), QString("DejaVu Sans"));
+    QCOMPARE(sample->font().pointSize(), 14);
+    QCOMPARE(sample->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(sample->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // No answers are left, so these dialogs are cancelled and only record what they start from.
+    h.click("cmdChangeFont");
+    h.click("cmdColor");
+    h.click("cmdBackColor");
+    QCOMPARE(h.dialogs.fontsShown.size(), 2);
+    const SystemDialogs::Font shown = h.dialogs.fontsShown.last();
+    QCOMPARE(shown.name, QString("DejaVu Sans"));
+    QCOMPARE(shown.size, 14.0);
+    QVERIFY(shown.bold);
+    QVERIFY(shown.italic);
+    QCOMPARE(h.dialogs.colorsShown, (QList<qint32>{16777215, 16711680, kRed, kYellow}));
+}
+
 void tst_Options::okWithoutChangesShowsThePageAgain()
 {
     OptionsHarness h;
